zpt-render always renders with automatic white balance and no rotation, so as a second reference it cannot check the driver's quarter turns or its fixed white-balance settings. Let the user optionally give, after the BMP file name, a rotation of 0 to 3 counter-clockwise quarter turns, and after that a white balance: auto, daylight, tungsten, fluorescent or none. The width stays that of the unturned picture, and a turned BMP must have the turned dimensions. Refuse unknown values with a message. Commands with three arguments must give the same picture as today. Update the usage text accordingly.

The tool accepts exactly three arguments and then fills img::Processing with constants: rotation is 0 and whiteBalanceMode is img::kWhiteBalanceAuto. The imaging library supports rotations 0 to 3 and several white-balance modes, and zpt::Render takes them all through the same structure. So the gap is purely in this program: a reference meant to stand beside the Windows driver's own rendering can only confirm one combination of settings. A fault in the turning code or in the use of the picture's tungsten set would go unseen here.

I add two optional trailing arguments, rotation first and white balance second. Positional arguments fit the way the tool already reads its command line, and they leave the three-argument form intact because the defaults are the present constants. The cost is that someone who wants only a white balance must also write 0 for the rotation, which is acceptable for a small reference tool. I leave out the custom white-balance mode, because it needs three factors and would make the command line considerably larger. Grey output stays out too, since an 8-bit BMP needs a palette that the fixed 54-byte header area has no room for.

Rotation affects more than one field of the processing record. zpt::Render expects the window size before turning, while the rows it writes have the size after turning, which is swapped for rotations 1 and 3. At present width and height serve both purposes, which is only correct while the rotation is 0 or 2. I therefore introduce windowWidth and windowHeight for the request and let img::OutputSize set width and height to the output size. The row length and the buffer size then follow from the output size. Keeping the names width and height for the output also suits the BMP header code further down, which should describe the rows actually stored; I still have to check that it takes its dimensions from those two variables.

The rotation needs stricter parsing than the width gets. std::atoi turns a word such as left into 0, which is harmless for the width because 0 is not an accepted width, but for the rotation it would silently mean no turn. So I accept only a single character from 0 to 3, and everything else, including an empty argument, is refused. The white-balance names are compared exactly, in the order of the mode numbers in the imaging header, so the index of the matching name is the mode. An unknown name is refused as well, and both checks happen before the input file is opened.

Take width 1280 with rotation 1. Today the fourth argument makes argc 5, so the tool prints its usage and returns 1. With the new lines the window is 1280 x 960, img::OutputSize gives 960 x 1280, the row length is 2880 bytes, and the file takes 54 + 2880 * 1280 = 3686454 bytes. The unturned picture has rows of 3840 bytes and 960 of them, which gives the same file size.

That equality matters for testing: the file size cannot reveal swapped dimensions, so a test should read the width and height fields of the header and compare pixels. Rendering one picture with rotation 0 and with rotation 1 and turning the first in the test would pin down both the direction and the layout. A second example is rotation 0 with tungsten: it is refused today, whereas afterwards whiteBalanceMode is img::kWhiteBalanceTungsten and the dimensions stay 1280 x 960.

A test should also confirm that three arguments give the same bytes as 0 auto, and that rotation 4, rotation 1x and an unknown balance name each return 1. What existing users can notice is limited to the longer usage message and the acceptance of four or five arguments. The opening comment states that there is no rotation and that the white balance is automatic, so it has to describe these as defaults and explain the new arguments.

@@ -1,11 +1,16 @@
 // zpt-render: the camera driver's decoding of a ZPT file, built natively from
 // the driver's pure ZPT and imaging code, as a BMP file: the factory monitor
-// colour values, automatic white balance, no rotation, the given output width.
+// colour values, the given output width and, unless the optional arguments say
+// otherwise, no rotation and automatic white balance.
 // A second reference beside nrkrender (the Windows driver itself), made by
 // another compiler for another processor.
-// usage: zpt-render ZPT-FILE WIDTH BMP-FILE
+// usage: zpt-render ZPT-FILE WIDTH BMP-FILE [ROTATION [WHITE-BALANCE]]
+// WIDTH: of the picture before it is turned.
+// ROTATION: quarter turns counter-clockwise, 0 to 3.
+// WHITE-BALANCE: auto, daylight, tungsten, fluorescent or none.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -26,26 +31,50 @@
   return 1;
 }
 
+// A single digit 0-3; -1 for any other text.
+int ParseRotation(const char* text) {
+  return text[0] >= '0' && text[0] <= '3' && text[1] == '\0' ? text[0] - '0' : -1;
+}
+
+// The img::WhiteBalanceMode of a name; -1 for an unknown name. The custom mode
+// has no name here: it would need three factors as well.
+int ParseWhiteBalance(const char* name) {
+  // In the order of the mode numbers.
+  static const char* const kNames[] = {"auto", "daylight", "tungsten", "fluorescent", "none"};
+  for (int mode = img::kWhiteBalanceAuto; mode <= img::kWhiteBalanceNone; ++mode)
+    if (std::strcmp(name, kNames[mode]) == 0) return mode;
+  return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return Fail("usage: zpt-render ZPT-FILE WIDTH BMP-FILE");
-  const int width = std::atoi(argv[2]);
-  if (width != 1280 && width != 960 && width != 640 && width != 320) return Fail("width: 1280, 960, 640 or 320");
+  if (argc < 4 || argc > 6) return Fail("usage: zpt-render ZPT-FILE WIDTH BMP-FILE [ROTATION [WHITE-BALANCE]]");
+  const int windowWidth = std::atoi(argv[2]);
+  if (windowWidth != 1280 && windowWidth != 960 && windowWidth != 640 && windowWidth != 320)
+    return Fail("width: 1280, 960, 640 or 320");
+  const int rotation = argc > 4 ? ParseRotation(argv[4]) : 0;
+  if (rotation < 0) return Fail("rotation: 0, 1, 2 or 3");
+  const int whiteBalance = argc > 5 ? ParseWhiteBalance(argv[5]) : img::kWhiteBalanceAuto;
+  if (whiteBalance < 0) return Fail("white balance: auto, daylight, tungsten, fluorescent or none");
   std::ifstream in(argv[1], std::ios::binary);
   const std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   zpt::Picture picture;
   if (data.empty() || zpt::Parse(data.data(), data.size(), picture) != zpt::Status::Ok)
     return Fail("not a readable ZPT file");
   img::Processing processing;
-  processing.rotation = 0;
+  processing.rotation = rotation;
   processing.colour = true;
-  processing.whiteBalanceMode = img::kWhiteBalanceAuto;
+  processing.whiteBalanceMode = whiteBalance;
   processing.monitor = {0.64, 0.33, 0.30, 0.60, 0.15, 0.06, 2.3, 6500.0};
-  const int height = img::WindowHeightForWidth(width);
+  const int windowHeight = img::WindowHeightForWidth(windowWidth);
+  // The size of the BMP: the window's, turned for rotations 1 and 3.
+  int width = 0, height = 0;
+  img::OutputSize(windowWidth, windowHeight, rotation, width, height);
   const size_t rowBytes = img::BitmapRowBytes(width, 24);
   std::vector<uint8_t> file(54 + rowBytes * static_cast<size_t>(height));
-  if (zpt::Render(picture, processing, width, height, file.data() + 54, file.size() - 54, 0) != img::Status::Ok)
+  if (zpt::Render(picture, processing, windowWidth, windowHeight, file.data() + 54, file.size() - 54, 0) !=
+      img::Status::Ok)
     return Fail("the picture cannot be decoded");
   // BITMAPFILEHEADER and BITMAPINFOHEADER, little-endian.
   file[0] = 'B', file[1] = 'M';
